The CsvprepRefusal tests, the CsvprepCommand table and the refused joins of CsvprepJoin are meant to show that a refused run leaves its folder as it was, but they look at only part of it. Some run in an empty folder, where no old file could be damaged, and the join cases compare only clusters.csv and file names. These tests should fail, naming the file, when any file under the scratch folder is altered, created or removed. They should also cover each of the three input files being blocked by a folder, refused joins without an earlier clusters.csv, and silent standard output.

The promise under test is simple: when csvprep refuses, the user's folder is untouched. The present tests check that promise in four different ways, and none of them covers the whole folder. I want one definition of "as it was" that these tests share, and folders with enough in them for a violation to show.

The first refusal test is the most careful. It writes an old tessam.in and an old korveld.in, compares the file names after the run, and reads both files back. It does not read answers.csv again, so a run that damaged the user's own CSV file would pass. The test with a folder in the place of tessam.dat compares the names and reads back tessam.in, but it also leaves answers.csv unread and never looks at standard output.

The test for unreadable files has a different weakness. It ends with fs::is_empty(folder), so it notices a file that csvprep creates. It cannot notice a file that csvprep overwrites or deletes, because the folder holds none. The command table does the same. Its CSV file does not exist either, so a command that was wrongly carried on with would have no answers to convert.

The command table has a second gap. It compares standard output with starts_with(GetParam().standardOutputStart). For a refused command that start is the empty string, and every string starts with the empty string. Output that wrongly went to standard output would therefore pass. For a refused command I want equality with the empty string.

The join cases run in a folder with a whole finished analysis, which is the right setting, but each case reads back only clusters.csv. The names in analysis are compared once, after the last case. Suppose a refused join truncated analysis/korveld.out. The exit status would be 1, standard output would be empty, the error text would match, clusters.csv would still hold "an earlier join", and the names would be equal. Under the present lines the test passes.

With the new lines, the same slip gives a list with one entry, "changed: analysis/korveld.out", where an empty list is expected. It is also reported under the case that caused it, because the comparison is made after every run and not once at the end.

I do this by recording the folder before the run and comparing it afterwards. contentsOf maps each path under the folder, relative to the folder, to the bytes of the file there. changesSince takes such a record and reports what is gone, changed or new. I considered adding more readFile checks to each test instead, but that repeats the present weakness: every file nobody thought of stays unchecked.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the complete content of every file, which is long for the example's answers and reports. A list of names with "gone", "changed" or "new" in front says what a maintainer needs to know, and the files can be inspected from there.

One edge case decides how the record is made. The join test puts a FIFO into the scratch folder, and I want to record that whole folder, not only analysis. Reading a FIFO that has no writer would hang the test itself. So contentsOf reads regular files only and stores a fixed text for anything else. A subfolder gets the same text, which is enough to notice that it vanished or that a file took its place.

The folders must let both kinds of slip show. writeEarlierAnalysis therefore writes some files of an earlier analysis and deliberately leaves others out, tessam.dat among them. If csvprep overwrites an old tessam.in, the entry is "changed: tessam.in"; if it creates the missing tessam.dat, the entry is "new: tessam.dat". A folder with every file present would hide the second kind, and an empty folder hides the first. The command table also gets a valid a.csv, so the refusal is all that prevents a conversion.

The blocked file deserves all three positions. With only tessam.dat blocked, the test shows that tessam.in is not written first, but says little about a check that comes too late for korveld.in. The message has the path in front and a fixed text after it, so for korveld.in I expect "error: ./korveld.in: is not a file and cannot be replaced". That csvprep words it alike for all three is probably safe, since the text names nothing particular to tessam.dat, but the first run has to confirm it.

For the joins, an earlier clusters.csv is only half of the story. On a first join there is none, and a refusal must not leave one behind. I run each case twice, with the earlier file and without it. After the last case both memberships.csv and clusters.csv are put back, so the closing comparison covers the whole scratch folder and not just the names in analysis.

The exit status, the empty standard output, the exact error text and the unchanged folder belong together, so expectRefused checks all four. It takes the status as an argument because the command table carries its own value per case, while the other refusals expect 1. The help and version commands are not refusals, so they keep their check on the start of the output, and they get the folder comparison as well.

Since so much now rests on this comparison, it needs a test of its own. A changesSince that always returned an empty list would make each of these refusal tests pass without checking the folder. The test should pin down that an untouched folder gives an empty list, that rewriting a file with the same bytes is no change, and that an edited, a removed, a replaced and an added entry are each named, in a subfolder too, with a FIFO lying beside them. The comparison looks at bytes and not at modification times, which matches what the present tests mean by a file being as it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,60 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What lies under a folder: the path of every entry, as seen from the folder,
+// with the bytes of the file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Opens regular files only: reading a FIFO would hang.
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? readFile(entry.path()) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// The entries that are not as they were before; empty when all are. Names
+// them without their content, which can be long.
+std::vector<std::string> changesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// Some files of an earlier analysis. The others, tessam.dat among them, are
+// missing, so that a file created shows as well as a file overwritten.
+void writeEarlierAnalysis(const ScratchFolder& folder) {
+  for (const char* name :
+       {"tessam.in", "korveld.in", "case_ids.csv", "korveld.out", "memberships.csv"}) {
+    writeFile(folder / name, std::string("old ") + name);
+  }
+}
+
+// Runs csvprep with arguments it must refuse: the error is all it prints, and
+// everything under folder stays as it was.
+void expectRefused(const fs::path& folder, const std::string& arguments, int exitStatus,
+                   const std::string& error) {
+  const FolderContents before = contentsOf(folder);
+  const CsvprepRun run = runCsvprep(folder, arguments);
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_EQ(run.standardError, error);
+  EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
 }
 
 // The example's 16 vote names cut to 8 characters.
@@ -163,58 +218,70 @@
   EXPECT_EQ(readFile(folder / "numpats.txt"), "    2\r\n");
 }
 
+// The comparison that the tests of refused runs rest on.
+TEST(CsvprepFolderContents, NamesEveryEntryThatIsNotAsItWas) {
+  const ScratchFolder folder("csvprep-contents");
+  fs::create_directories(folder / "analysis");
+  for (const char* name : {"analysis/edited", "edited", "kept", "removed", "replaced"}) {
+    writeFile(folder / name, "old");
+  }
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const FolderContents before = contentsOf(folder);
+  writeFile(folder / "kept", "old");
+  EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
+
+  writeFile(folder / "analysis/edited", "new");
+  writeFile(folder / "analysis/added", "");
+  writeFile(folder / "edited", "new");
+  fs::remove(folder / "removed");
+  fs::remove(folder / "replaced");
+  fs::create_directories(folder / "replaced");
+  EXPECT_EQ(changesSince(before, folder),
+            (std::vector<std::string>{"changed: analysis/edited", "changed: edited",
+                                      "gone: removed", "changed: replaced",
+                                      "new: analysis/added"}));
+}
+
 // A refused CSV file leaves the folder as it was: old input files unchanged,
 // no new file beside them, no output file created.
 TEST(CsvprepRefusal, PrintsOneErrorLineAndWritesNothing) {
   const ScratchFolder folder("csvprep-refused");
   writeFile(folder / "answers.csv", "yes,no\r\n1,0\r\n2,1\r\n");
-  writeFile(folder / "tessam.in", "old tessam.in");
-  writeFile(folder / "korveld.in", "old korveld.in");
-  const CsvprepRun run = runCsvprep(folder, "answers.csv");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.standardOutput, "");
-  EXPECT_EQ(run.standardError,
-            "error: answers.csv, line 3, column 1: \"2\" is not an answer to item \"yes\"; write 1 "
-            "or 0, and an empty field or NA for a missing answer, or recode such answers with "
-            "--code TEXT=1, --code TEXT=0 or --code TEXT=NA\n");
-  EXPECT_EQ(fileNames(folder),
-            (std::vector<std::string>{"answers.csv", "korveld.in", "tessam.in"}));
-  EXPECT_EQ(readFile(folder / "tessam.in"), "old tessam.in");
-  EXPECT_EQ(readFile(folder / "korveld.in"), "old korveld.in");
-}
-
-// A folder where tessam.dat should go: found before anything is written, so
-// tessam.in is not replaced either.
+  writeEarlierAnalysis(folder);
+  expectRefused(folder, "answers.csv", 1,
+                "error: answers.csv, line 3, column 1: \"2\" is not an answer to item \"yes\"; "
+                "write 1 or 0, and an empty field or NA for a missing answer, or recode such "
+                "answers with --code TEXT=1, --code TEXT=0 or --code TEXT=NA\n");
+}
+
+// A folder where one of the three input files should go: found before
+// anything is written, so the other two are neither replaced nor created.
 TEST(CsvprepRefusal, WritesNoFileWhenOneCannotBeReplaced) {
-  const ScratchFolder folder("csvprep-blocked");
-  writeFile(folder / "answers.csv", "a\n1\n");
-  writeFile(folder / "tessam.in", "old tessam.in");
-  fs::create_directories(folder / "tessam.dat");
-  const CsvprepRun run = runCsvprep(folder, "answers.csv");
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.standardError, "error: ./tessam.dat: is not a file and cannot be replaced\n");
-  EXPECT_EQ(fileNames(folder),
-            (std::vector<std::string>{"answers.csv", "tessam.dat", "tessam.in"}));
-  EXPECT_EQ(readFile(folder / "tessam.in"), "old tessam.in");
+  for (const char* blocked : {"tessam.in", "tessam.dat", "korveld.in"}) {
+    SCOPED_TRACE(blocked);
+    const ScratchFolder folder("csvprep-blocked");
+    writeFile(folder / "answers.csv", "a\n1\n");
+    writeEarlierAnalysis(folder);
+    fs::remove(folder / blocked);
+    fs::create_directories(folder / blocked);
+    expectRefused(folder, "answers.csv", 1,
+                  std::string("error: ./") + blocked + ": is not a file and cannot be replaced\n");
+  }
 }
 
 TEST(CsvprepRefusal, NamesAFileItCannotRead) {
   const ScratchFolder folder("csvprep-unreadable");
-  const CsvprepRun missing = runCsvprep(folder, "absent.csv");
-  EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_EQ(missing.standardError,
-            "error: absent.csv: cannot be read: No such file or directory\n");
-  const CsvprepRun folderGiven = runCsvprep(folder, ".");
-  EXPECT_EQ(folderGiven.exitStatus, 1);
-  EXPECT_EQ(folderGiven.standardError, "error: .: is a folder, not a CSV file\n");
-  EXPECT_TRUE(fs::is_empty(folder));
+  writeEarlierAnalysis(folder);
+  expectRefused(folder, "absent.csv", 1,
+                "error: absent.csv: cannot be read: No such file or directory\n");
+  expectRefused(folder, ".", 1, "error: .: is a folder, not a CSV file\n");
 }
 
 struct CommandCase {
   const char* name;
   std::string arguments;
   int exitStatus;
-  std::string standardOutputStart;
+  std::string standardOutputStart;  // empty for a refused command, which prints nothing there
   std::string standardError;
 };
 
@@ -224,11 +291,19 @@
 
 TEST_P(CsvprepCommand, AnswersAsDocumented) {
   const ScratchFolder folder(std::string("csvprep-command-") + GetParam().name);
+  // A good CSV file: only the refusal keeps csvprep from converting it.
+  writeFile(folder / "a.csv", "a\n1\n");
+  writeEarlierAnalysis(folder);
+  if (GetParam().exitStatus != 0) {
+    expectRefused(folder, GetParam().arguments, GetParam().exitStatus, GetParam().standardError);
+    return;
+  }
+  const FolderContents before = contentsOf(folder);
   const CsvprepRun run = runCsvprep(folder, GetParam().arguments);
-  EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(run.standardOutput.starts_with(GetParam().standardOutputStart)) << run.standardOutput;
   EXPECT_EQ(run.standardError, GetParam().standardError);
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
 }
 
 const std::string usage = "usage: csvprep [options] ANSWERS.csv (csvprep --help tells more)\n";
@@ -415,7 +490,8 @@
 }
 
 // A join that cannot be made prints one error line and leaves the folder as
-// it was: an earlier clusters.csv stays, and no new file appears.
+// it was: an earlier clusters.csv stays, none appears where there was none,
+// and every other file is unchanged.
 TEST_F(CsvprepJoin, RefusesAndWritesNothing) {
   const fs::path analysis = *folder_ / "analysis";
   const std::string memberships = readFile(analysis / "memberships.csv");
@@ -448,7 +524,7 @@
                     std::to_string(caseNumber) + " (case_ids.csv holds its digest)");
     return "error: " + file + ", line " + std::to_string(line) + ": " + message + "\n";
   };
-  const std::vector<std::string> before = fileNames(analysis);
+  const FolderContents before = contentsOf(*folder_);
 
   const struct {
     const char* name;
@@ -493,14 +569,19 @@
     } else {
       writeFile(analysis / "memberships.csv", c.membershipsText);
     }
-    const CsvprepRun run = runCsvprep(*folder_, c.arguments);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.standardOutput, "");
-    EXPECT_EQ(run.standardError, c.error);
-    EXPECT_EQ(readFile(analysis / "clusters.csv"), "an earlier join\n");
+    for (const bool joinedBefore : {true, false}) {
+      SCOPED_TRACE(joinedBefore ? "with an earlier clusters.csv" : "without clusters.csv");
+      if (joinedBefore) {
+        writeFile(analysis / "clusters.csv", "an earlier join\n");
+      } else {
+        fs::remove(analysis / "clusters.csv");
+      }
+      expectRefused(*folder_, c.arguments, 1, c.error);
+    }
   }
   writeFile(analysis / "memberships.csv", memberships);
-  EXPECT_EQ(fileNames(analysis), before);
+  writeFile(analysis / "clusters.csv", "an earlier join\n");
+  EXPECT_EQ(changesSince(before, *folder_), std::vector<std::string>{});
 }
 
 }  // namespace
